When the `page` benchmark loads fewer cells than requested, or leaves some cells blank, its output gives only bare counts. Someone reading the timings must compare those counts by hand and still cannot tell which files failed. The run should say on stderr when it fell short and which files have blank cells, without flooding the terminal. The figures on stdout must stay as they are.

At the end of a run, `page` prints its measurements as `key=value` lines on stdout, among them `cells`, `with_picture` and `total_s`. The requested number of pictures is not among them, so a run that stopped early looks like a complete one with a good time. Blank cells have a similar problem: `with_picture` can be lower than `cells`, but the output does not say which files are responsible. Both cases make the timings misleading, because a cell that was never loaded, or that has no picture, may have cost less than a real one.

Take a folder of 40 photos and a request for 500. If all of them load, the run prints `cells=40` and `with_picture=40` and says nothing about the 500. With the new code, stderr also gets `short run: 40 of 500 wanted cells loaded, the folder lists 40 files`. The listed count matters because it separates two causes. If it is below the request, the folder is too small. If it is large enough, paging stopped for some other reason and that needs a closer look.

For blank cells I use the fact that element `i` of `Image1` is the cell of the file at position `i` of `File1`, so `File1.list(i)` gives the name. A badly broken folder could hold thousands of such files, so I name the first ten and then give the number of the rest. With 12 blank cells, that is ten `blank cell` lines followed by `2 more blank cells`. I also check the index against `list_count()` before asking for a name. In an empty folder the window probably still keeps a first cell with no file behind it, and a diagnostic should not fail in exactly the case it is meant to explain.

The report goes to stderr because stdout consists of `key=value` lines that a script may well parse, and the unattended message box already prints its messages to stderr. I considered reporting inside the paging loop, but output there would count towards the time being measured. Calling the report after the last `printf` means that the times, the decode count and the peak memory have already been taken. It still has to run before the thumbnail window is reset, since it reads that window's cells and file list. I leave the exit status at 0: a short run can be deliberate, and turning it into a failure would change what calling scripts get.

A request that is already met, including one smaller than the first page, produces no short-run line, because the test is `cells < pictures`. A check should cover a complete run that adds nothing from this report to stderr, a folder smaller than the request, and a folder with one undecodable file whose name appears. It should also cover more than ten blank cells, where the remainder is counted correctly.

@@ -63,6 +63,32 @@
     return 0;
 }
 
+// How many blank cells are named one by one; any further ones are only counted.
+constexpr int kBlankCellsNamed = 10;
+
+// Says on stderr where a run fell short of what was asked for: fewer cells than wanted, and the
+// files whose cells have no picture. A complete run prints nothing here, and stdout keeps to the
+// key=value figures.
+void report_gaps(const frmThumbnails& t, int pictures) {
+    const int cells = int(t.Image1.size());
+    const int listed = t.File1.list_count();
+    // The listed count tells a folder that is too small from paging that stopped early.
+    if (cells < pictures) {
+        std::fprintf(stderr, "short run: %d of %d wanted cells loaded, the folder lists %d files\n", cells, pictures,
+                     listed);
+    }
+    int blank = 0;
+    for (int i = 0; i < cells; ++i) {
+        if (!t.Image1[std::size_t(i)]->picture().empty()) continue;
+        ++blank;
+        if (blank > kBlankCellsNamed) continue;
+        // Cell i shows the file at position i of File1; a cell past the list has no file to name.
+        const std::string name = i < listed ? t.File1.list(i) : std::string("(no file)");
+        std::fprintf(stderr, "blank cell %d: %s\n", i, name.c_str());
+    }
+    if (blank > kBlankCellsNamed) std::fprintf(stderr, "%d more blank cells\n", blank - kBlankCellsNamed);
+}
+
 int page(const std::string& folder, int pictures) {
     // The services are installed before any window is made, so a message box raised while loading
     // prints to stderr instead of waiting for a click.
@@ -98,6 +124,9 @@
     std::printf("first_page_cells=%d\nfirst_page_s=%.3f\n", first_cells, first_page);
     std::printf("cells=%d\nwith_picture=%d\ntotal_s=%.3f\n", cells, with_picture, first_page + paging);
     std::printf("decodes=%lld\npeak_rss_mb=%.1f\n", platform::prefetch_decode_count(), peak_rss_mb());
+    // After every figure is taken, so that the report costs the measurements nothing, and before
+    // the window it reads is released.
+    report_gaps(t, pictures);
     // Both windows are released here, while the Application made in main still exists.
     windows::thumbnails().reset();
     windows::progress().reset();
